In the measurement dialog, a failure while a picture button is clicked or double-clicked is shown as an error report, and the dialog carries on. The OK and Cancel buttons, the "Dual Calkit" box, Escape and the title bar's close lack that protection: an exception from the dialog logic there escapes into Qt, which does not support it. Failures in these handlers should be reported in the same way, with the handler named as the source where the error has none. After a failed "Dual Calkit" click the box should again show the logic's state, and the title bar's close should still close the window.

The rule is already written down in this code: the comment on `ReportCurrent` says that it turns the exception in flight into an error report "so no exception escapes a Qt slot". `optPortConfig_Click` and `optPortConfig_DblClick` follow it with a try block around the call into `m_logic`. The other handlers that call into the logic do not. The lambdas connected to `cmdOk` and `cmdCancel` call `OkClick` and `CancelClick` bare, and so do `chkDualCalkit_Click`, `reject` and `closeEvent` with their own calls.

Qt does not support exceptions thrown out of slots and event handlers. Depending on platform and build, such an exception may end the program or unwind through the event loop with the dialog in an undefined state. The calls are not trivial either. Changing the dual-kit flag of a setup rebuilds its calibration steps, so `DualCalkitClick` is the likeliest of them to raise. `OkClick` and `CancelClick` probably do little beyond setting a flag and asking the dialog to hide, but raising an event runs whatever is subscribed to it, so I treat them alike.

Take a tick on "Dual Calkit" where the logic raises an `Error` with number 6 and an empty source. Under the present lines, `DualCalkitClick(true)` throws, the exception leaves `chkDualCalkit_Click` and goes into Qt, and the box stays ticked because Qt toggled it before emitting `clicked`. Under the new lines, `ReportCurrent` shows number 6 with the source `frmVNAMeasurement.chkDualCalkit_Click`, and `ShowState` then puts the box back to what the logic holds. A plain `std::runtime_error` takes the same route and is reported as number 5 with its own text, since `CurrentError` maps foreign exceptions that way.

I could copy the try block into each of the five unprotected handlers. That would make seven copies of the same five lines, and a rule kept up by copying is easy to miss in the next handler. A small template next to `ReportCurrent`, taking the handler's name and the action, states the rule once. The two picture handlers then use it too, with the same names and the same unconditional `ShowState` after the call, so nothing changes for them. The template lives in the unnamed namespace, so the class needs no new member. Overriding `QApplication::notify` would be another way to catch everything, but it would cover the whole program and could not name the handler.

The helper returns whether the action completed, because the check box needs to know. I redraw there only after a failure. On success the box already shows what the user chose, and the logic has its own refresh event for changes it makes itself, so an extra redraw would alter the normal path for no gain. On failure the redraw matters, because a ticked box over an unticked logic state would mislead the user.

The title bar's close needs some care. Today `event->accept()` comes after `CancelClick`, so a throw skips it. With the exception caught, the accept always runs and the window closes even when cancelling failed, which is what someone pressing that button expects. Escape differs: `reject` relies on the logic's `HideRequest`, so if `CancelClick` fails before raising it, the dialog stays open after the report. I leave that as it is, since the title bar still offers a way out and forcing a hide would bypass the logic.

OK has a similar edge. If `OkClick` fails before the hide, the report appears and the dialog remains, so the user can try again or cancel. Whether the logic has already set its OK flag at that point still has to be checked, but a later successful cancel should clear it.

Tests should pin down the failing paths. Through `Logic()`, a test can subscribe to `HideRequest` with a handler that throws, click `cmdOk` and `cmdCancel`, and expect a report and no escaping exception. Closing the window with the same handler in place should still leave it hidden. The existing callers use only `GetSetup`, whose signature stays the same, and successful clicks behave as they do now.

@@ -49,6 +49,19 @@
 void ReportCurrent(const char* handler) {
   const Error e = CurrentError(std::string("frmVNAMeasurement.") + handler);
   ShowErrorReport(e.Number, e.Description, e.Source);
+}
+
+// Runs the action of one Qt handler. An exception is reported under the handler's name and goes no
+// further; false tells the handler that its action failed.
+template <class Action>
+bool RunHandler(const char* handler, Action action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    ReportCurrent(handler);
+    return false;
+  }
 }
 }  // namespace
 
@@ -130,8 +143,10 @@
   PlaceTwips(lvwList, kFrameLeft, kListTop, kFrameWidth, kListHeight);
   // Handed to the logic only in debug mode, by Load.
   m_list = std::make_unique<QtListView>(lvwList);
-  connect(cmdOk, &QPushButton::clicked, this, [this] { m_logic.OkClick(); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { m_logic.CancelClick(); });
+  connect(cmdOk, &QPushButton::clicked, this,
+          [this] { RunHandler("cmdOk_Click", [this] { m_logic.OkClick(); }); });
+  connect(cmdCancel, &QPushButton::clicked, this,
+          [this] { RunHandler("cmdCancel_Click", [this] { m_logic.CancelClick(); }); });
   connect(chkDualCalkit, &QCheckBox::clicked, this, [this] { chkDualCalkit_Click(); });
 }
 
@@ -215,33 +230,31 @@
 }
 
 void frmVNAMeasurement::optPortConfig_Click(int index) {
-  try {
-    m_logic.PictureClick(index);
-  } catch (...) {
-    ReportCurrent("optPortConfig_Click");
-  }
+  RunHandler("optPortConfig_Click", [this, index] { m_logic.PictureClick(index); });
   // Redraws even after a failed click, so the buttons match the logic again.
   ShowState();
 }
 
 void frmVNAMeasurement::optPortConfig_DblClick(int index) {
-  try {
-    m_logic.PictureDoubleClick(index);
-  } catch (...) {
-    ReportCurrent("optPortConfig_DblClick");
-  }
+  RunHandler("optPortConfig_DblClick", [this, index] { m_logic.PictureDoubleClick(index); });
   ShowState();
 }
 
-void frmVNAMeasurement::chkDualCalkit_Click() { m_logic.DualCalkitClick(chkDualCalkit->isChecked()); }
+void frmVNAMeasurement::chkDualCalkit_Click() {
+  // Qt has already toggled the box, so after a failure it is set back to the logic's state.
+  if (!RunHandler("chkDualCalkit_Click", [this] { m_logic.DualCalkitClick(chkDualCalkit->isChecked()); }))
+    ShowState();
+}
 
 // Escape is routed to CancelClick rather than closing directly; the hide comes from the logic's
 // HideRequest.
-void frmVNAMeasurement::reject() { m_logic.CancelClick(); }
+void frmVNAMeasurement::reject() {
+  RunHandler("reject", [this] { m_logic.CancelClick(); });
+}
 
 void frmVNAMeasurement::closeEvent(QCloseEvent* event) {
-  // The title bar's close acts as Cancel; GetSetup unloads.
-  m_logic.CancelClick();
+  // The title bar's close acts as Cancel; GetSetup unloads. The window closes even if Cancel fails.
+  RunHandler("closeEvent", [this] { m_logic.CancelClick(); });
   event->accept();
 }
 
